Everything the outcome menus need is worked out in one long function, and the facts about a measure are scattered. The data type sits in a table, the ratio property in a separate comparison chain, and the set of known codes in a numeric range, so these can drift apart. The O - E item is also set twice, and it is right only because of statement order. Please restructure this so that a measure's data type and scale kind are stated once, and Statistics, Display and Sort are computed separately. Check marks, enabled states, captions and public functions must give the same results as today.

The need here is structural; no result is wrong. `menu_state` fills one `MenuState` for three menus in a single body, and the locals computed for Statistics stay in scope to the end. `peto` is computed at the top from `record.measure` and is used again far below to grey the O - E item. Anyone who touches the Display part has to keep the Statistics part in mind.

The second problem is that facts about a measure live in three forms. `measure_items` says which menu item and data type a measure has. `ratio_measure` names three measures in a chain of comparisons. `known_measure` accepts everything from `MEASURE_PETO_OR` to `MEASURE_SMD`, which works only because the codes 300 to 305 are contiguous. A new measure would need all three places updated. A missed one would fail quietly, for example by giving a ratio measure the difference captions.

I make `measure_items` the single statement of these facts by adding a `ratio` field next to `dichotomous`. Peto odds ratio, odds ratio and relative risk get true for it. Risk difference and the two mean differences get false. Risk difference is the row that shows why a second field is needed: it is dichotomous but not a ratio, so the scale kind cannot be derived from the data type.

`known_measure` and `ratio_measure` then both go through a small lookup, `find_measure`, which returns the table row for a code or null. A linear scan over six rows is fine for a menu refresh, and a map would only add a container to initialise. I keep both public functions with their signatures, because the main window calls `known_measure` before it uses a record and the funnel plot call uses `ratio_measure`.

The lookup has to agree with the old conditions for codes outside the table too. For 306, `known_measure` gives false today because 306 exceeds `MEASURE_SMD`. With the lookup, no row matches, the pointer is null and the answer is again false. For 304, risk difference, it is true either way, while `ratio_measure(304)` is false today because none of the three comparisons match, and false afterwards because its row says so. `ratio_measure` must test the pointer before it reads the field, so that an unknown code still gives false.

For the split I use three helpers: `set_statistics`, `set_display` and `set_sort`. Each writes into the same `MenuState` by reference. Returning three partial states and merging their maps would be the alternative, but that costs merge code and gains nothing, since the helpers set different command ids. The parameters also document the dependencies: Statistics needs only the record, Sort needs only the view settings, and Display needs the view settings plus the measure.

I put the helpers in an unnamed namespace just before `menu_state`. They could join the earlier unnamed namespace at the top of the file, but then every statement would move, and a reviewer would have to compare two distant blocks to see that nothing changed. Keeping the statements where they are makes the equivalence easy to check. The calls to `ratio_measure` and `scale_captions` resolve from there as ordinary members of `commands`.

The O - E item deserves its own fix. Today the flag loop sets `enabled` to true for every flag item, and a later statement overwrites `SHOW_OE` with `peto`; a comment has to warn that the order matters. I move the condition into the loop: an item is enabled unless its flag is `FLAG_OE` and the measure is not Peto odds ratio. For an odds ratio record, `SHOW_OE` goes to true and then to false under the present code, and directly to false under the new code. For a Peto record it ends as true in both, and the other flag items stay true for any measure. The warning about order then has no purpose and goes away.

The Sort part keeps its fallback. Keys 1 to `SORT_KEYS` check their own item, and any other value checks the item by Study, which is written as a bare 4 today. I name that number `SORT_BY_STUDY`, so the fallback explains itself. With `SORT_KEY` holding 0, as an empty cell reads, the key becomes 4 and the item at `SORT_FIRST + 3` is checked, before and after. With 6 the value is in range and `SORT_FIRST + 5` is checked. I considered letting an out-of-range key check nothing, but that would change what the user sees, so it does not belong here.

`menu_state` itself becomes a short function that creates the state, opens one `ViewSettings` on the data set and calls the three helpers. I construct the view once and pass it as a const reference, because `integer` and `shows` are const members and neither menu writes a setting. The view is now created before the Statistics items are computed instead of after them. That should not matter, since the Statistics part reads only the record, although a constructor with side effects on the data set would be worth a quick check.

The comment at the top of the file needs a small correction as well. It says that Display items come from the view settings, yet the measure picks the Scale captions and decides whether O - E is usable. With `set_display` taking the measure as a parameter, this is the moment to say so, and to point to `measure_items` as the one list of measures.

The existing tests over `menu_state` should pass unchanged, and that is the main check on a restructuring like this. It is still worth pinning down the places where the logic takes a new form: `known_measure` for 299, 300, 305 and 306, `ratio_measure` for all six codes and one unknown code, and `SHOW_OE` enabled for Peto odds ratio but greyed for odds ratio and for a mean difference. A case with sort key 0 and one with key 7 would both expect the item by Study to be checked. All of these describe present behaviour, so they can be written and run first.

@@ -2,7 +2,8 @@
  * Computes the check marks, enabled states and Scale captions for the outcome menus from an
  * outcome record and its data set's SETTINGS cells, as a plain MenuState for the main window to
  * apply. Statistics items come from the record's measure, model and data type; Display and Sort
- * items come from the view settings read from the data set.
+ * items come from the view settings read from the data set, except that the measure chooses the
+ * Scale captions and decides whether O - E is usable. measure_items lists every measure once.
  */
 #include "menu_state.h"
 
@@ -16,19 +17,20 @@
 
 using namespace settings;
 
-// dichotomous tells which data type a measure belongs to; an item is enabled only for the record's
-// own type.
+// Every known measure with its Statistics item. dichotomous tells which data type the measure
+// belongs to; an item is enabled only for the record's own type. ratio tells whether the measure
+// is shown on a ratio scale.
 struct MeasureItem {
     int id, measure;
-    bool dichotomous;
+    bool dichotomous, ratio;
 };
 const MeasureItem measure_items[] = {
-    {cmd::PETO_OR, MEASURE_PETO_OR, true},
-    {cmd::ODDS_RATIO, MEASURE_OR, true},
-    {cmd::RELATIVE_RISK, MEASURE_RR, true},
-    {cmd::RISK_DIFFERENCE, MEASURE_RD, true},
-    {cmd::WEIGHTED_MEAN_DIFFERENCE, MEASURE_WMD, false},
-    {cmd::STANDARDISED_MEAN_DIFFERENCE, MEASURE_SMD, false},
+    {cmd::PETO_OR, MEASURE_PETO_OR, true, true},
+    {cmd::ODDS_RATIO, MEASURE_OR, true, true},
+    {cmd::RELATIVE_RISK, MEASURE_RR, true, true},
+    {cmd::RISK_DIFFERENCE, MEASURE_RD, true, false},
+    {cmd::WEIGHTED_MEAN_DIFFERENCE, MEASURE_WMD, false, false},
+    {cmd::STANDARDISED_MEAN_DIFFERENCE, MEASURE_SMD, false, false},
 };
 
 const std::pair<int, int> flag_items[] = {
@@ -36,6 +38,16 @@
     {cmd::SHOW_CI, FLAG_CI},   {cmd::SHOW_YEAR, FLAG_YEAR},     {cmd::SHOW_QUALITY, FLAG_QUALITY},
     {cmd::SHOW_OE, FLAG_OE},   {cmd::SHOW_USER, FLAG_USER},
 };
+
+// The sort key whose item is checked when SETTINGS holds no valid key.
+constexpr int SORT_BY_STUDY = 4;
+
+// The table row of a measure code, or null for an unknown code.
+const MeasureItem *find_measure(int measure) {
+    for (const MeasureItem &m : measure_items)
+        if (m.measure == measure) return &m;
+    return nullptr;
+}
 
 // True if the record holds a result for the measure under either model.
 bool has_measure(const outcomeDef &record, int measure) {
@@ -52,11 +64,12 @@
 } // namespace
 
 bool known_measure(int measure) {
-    return measure >= MEASURE_PETO_OR && measure <= MEASURE_SMD;
+    return find_measure(measure) != nullptr;
 }
 
 bool ratio_measure(int measure) {
-    return measure == MEASURE_PETO_OR || measure == MEASURE_OR || measure == MEASURE_RR;
+    const MeasureItem *m = find_measure(measure);
+    return m && m->ratio;
 }
 
 std::array<std::string, 6> scale_captions(bool ratio) {
@@ -64,8 +77,10 @@
     return {"-1000 --> 1000", "-100 --> 100", "-10 --> 10", "-4 --> 4", "-1 --> 1", "-0.5 --> 0.5"};
 }
 
-MenuState menu_state(const outcomeDef &record, analysis &data) {
-    MenuState s;
+namespace {
+
+// The Statistics items and the Funnel Plot button, from the record alone.
+void set_statistics(MenuState &s, const outcomeDef &record) {
     const int measure = record.measure;
     const bool peto = measure == MEASURE_PETO_OR;
     // Peto odds ratio always counts as fixed effect, whatever the record's model says.
@@ -87,11 +102,12 @@
     s.enabled[cmd::RANDOM_MODEL] = !peto && record.Find(measure, MODEL_RANDOM) != nullptr;
     // The funnel plot is offered only for a fixed-effect result.
     s.enabled[cmd::FUNNEL_BUTTON] = fixed;
+}
 
-    // Display: scale, CI levels and flags from SETTINGS.
-    plot::ViewSettings view(data);
-    const bool ratio = ratio_measure(measure);
-    s.scale_captions = scale_captions(ratio);
+// Display: scale, CI levels and flags from SETTINGS; the measure chooses the Scale captions and
+// decides whether O - E is usable.
+void set_display(MenuState &s, const plot::ViewSettings &view, int measure) {
+    s.scale_captions = scale_captions(ratio_measure(measure));
     for (int i = 0; i < 6; ++i) {
         s.checked[cmd::SCALE_FIRST + i] = view.integer(SCALE_INDEX) == i;
         // The ratio set's empty sixth caption greys that item.
@@ -101,17 +117,27 @@
     check_ci(s, view.integer(TOTAL_CI), cmd::TOTAL_CI_90, cmd::TOTAL_CI_95, cmd::TOTAL_CI_99);
     for (auto [id, flag] : flag_items) {
         s.checked[id] = view.shows(flag);
-        s.enabled[id] = true;
+        // O - E is usable only for Peto odds ratio.
+        s.enabled[id] = flag != FLAG_OE || measure == MEASURE_PETO_OR;
     }
-    // Set after the flag loop so that it overrides the loop's true: O - E is usable only for Peto
-    // odds ratio.
-    s.enabled[cmd::SHOW_OE] = peto;
+}
 
-    // Sort: keys 1..6; any other value checks "by Study" (key 4).
+// Sort: keys 1..6; any other value checks "by Study".
+void set_sort(MenuState &s, const plot::ViewSettings &view) {
     int key = view.integer(SORT_KEY);
-    if (key < 1 || key > SORT_KEYS) key = 4;
+    if (key < 1 || key > SORT_KEYS) key = SORT_BY_STUDY;
     for (int k = 1; k <= SORT_KEYS; ++k)
         s.checked[cmd::SORT_FIRST + k - 1] = k == key;
+}
+
+} // namespace
+
+MenuState menu_state(const outcomeDef &record, analysis &data) {
+    MenuState s;
+    const plot::ViewSettings view(data);
+    set_statistics(s, record);
+    set_display(s, view, record.measure);
+    set_sort(s, view);
     return s;
 }
 
